The folder snapshots in the STL writer tests are meant to show that a failed save left the old target as it was, but they miss real changes. A file whose permissions changed, a link replaced by a copy of its file, and an empty folder replaced by an empty file all look the same as before. Snapshots should tell these apart. Failed saves through a symbolic link should be covered for STL and JSON, as should a JSON save that is cut short. A successful save through a link should be shown to change only the linked file.

`Snapshot` walks a folder and maps each relative path to a string. For a regular file the string is its contents, and for everything else it is empty. The comment above it says the map exists to show that a failed save left the old target and no temporary file. The second half holds, because a leftover file adds a key. The first half holds only as far as contents go, since nothing else about an entry reaches the map.

There are two causes. First, the permission bits are never read, so they cannot differ between two snapshots. Second, `entry.is_regular_file()` follows symbolic links, so a link to a regular file counts as a regular file and `test::ReadAllBytes` reads through it. The map therefore cannot say whether a name is a link or an ordinary file with the same bytes. Entries that are not regular files share the empty string, which is also the string of an empty file.

A concrete case is a file `old` with mode 0640 that holds "old contents". Suppose a failing save replaces it with a fresh file of mode 0600 and the same text. Today both snapshots hold "old contents" under `old`, and they compare equal. With the new description the first is "640 file", a line feed and "old contents", while the second starts with "600 file", so the comparison fails and the message shows which part moved.

A link gives the second case. If `link` points to `old` and a save puts a regular copy of the file in its place, the present map holds "old contents" for `link` both before and after. The new one holds "777 link", a line feed and "old" before, given that Linux reports mode 0777 for a link, and "640 file" with the contents after. These are the mistakes a durable replace can make, because it renames a new file over a name. The headers of both the STL writer and the JSON layer promise that a link is written through to the file it names.

I take the kind and mode from `symlink_status`, which looks at the link itself, and I read the link's own text with `read_symlink`. Modification times stay out on purpose. Creating and removing a temporary file updates the time of the folder that held it, so a correct failed save would look like a change.

I considered storing a small struct of type, mode and contents per entry. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a failing map comparison would be hard to read. Keeping the value a string leaves the map's type alone and makes the difference legible in the failure text. The line feed after the kind separates the description from the contents, and the mode and kind always come first, so two different entries cannot run together into one string.

Changing what the map holds affects the test for solid names, which takes the text of `named.stl` out of a snapshot and expects it to start with "solid ". With the description in front, that check would fail. The test wants the file's bytes and has no use for a snapshot, so it should read the file directly. The present lookup with `at` also throws when the file is missing, and I want to keep a clear failure there. I therefore keep the `ExportResult`, assert that it is ok with its error as the message, and only then check `roundTrip.unchanged`.

A sharper snapshot is only useful if the failure cases have something for it to notice. I give `old` the mode 0640, which differs from the common default of 0644, so a replacement made with default permissions shows up. I also put a relative link named `link` beside it. Both are created for every case in the table, so the existing cases gain the stronger comparison too, and their expected error texts do not depend on the extra entry.

The table then needs failures that go through the link. A short STL write and an STL that reads back as nothing fit well, because they probably fail at different stages, one while writing and the other after the temporary file is complete. The error texts should be the ones already expected for `old`, since neither text names a path and the link only changes how the target is reached.

JSON has a gap in the same table, because the short write is tried only with the STL writer. `SaveJsonFile` promises that the target keeps its old content and that no temporary file stays behind when writing fails, so I add a JSON short write onto `old` and another through `link`, both expecting "refused". This relies on the JSON document being larger than the size limit set for the child, which is probably so but worth checking. If it were smaller, the save would succeed and the case would fail visibly.

The successful save through a link deserves the same precision. That test counts four entries, which rules out a leftover file but says nothing about the entries themselves. I take a snapshot before the save and another after it, keep the count of four, then drop `real/part` from both and require the rest to be equal. That pins the two folders with their modes and the link with its text "../real/part", so a link rewritten to an absolute path would be caught. The existing checks on the size and the 0640 mode of `real/part` still cover the one entry I leave out.

None of this asks anything new of the writers. The STL header states that on any failure the old target is untouched, and the JSON header states that a link is written through and that the permission bits are kept. Entries that are neither file, folder nor link get the word "other", so an unexpected pipe or socket would still show its mode and presence without being opened. The only new include is `<sstream>`, for the octal formatting of the mode.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 namespace grainforge::mesh {
@@ -66,17 +67,44 @@
 // meaningful.
 float F32At(const Bytes& bytes, std::size_t at) { return std::bit_cast<float>(U32At(bytes, at)); }
 
-// Every file and folder below `folder` with the contents of the files, to show that a failed
-// save left the old target and no temporary file.
+// One entry as text: its permission bits in octal and its kind on the first line, then the
+// contents of a file or the path that a link holds. For example, an empty file of mode 0644 gives
+// "644 file\n" and a folder of mode 0755 gives "755 folder\n".
+std::string DescribeEntry(const std::filesystem::directory_entry& entry)
+{
+    // symlink_status looks at a link itself; status would look at what the link names, and a link
+    // replaced by a copy of its file would not show.
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    switch (status.type()) {
+    case std::filesystem::file_type::regular: {
+        const Bytes bytes = test::ReadAllBytes(entry.path());
+        text << " file\n" << std::string(bytes.begin(), bytes.end());
+        break;
+    }
+    case std::filesystem::file_type::symlink:
+        text << " link\n" << std::filesystem::read_symlink(entry.path()).string();
+        break;
+    case std::filesystem::file_type::directory:
+        text << " folder\n";
+        break;
+    default:
+        text << " other\n";
+        break;
+    }
+    return text.str();
+}
+
+// Every entry below `folder` as DescribeEntry gives it, to show that a failed save left the old
+// target, with its kind and permissions, and no temporary file. Times are left out: making and
+// removing a temporary file changes that of its folder.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Folders and other non-regular entries are kept with empty contents, so a folder that
-        // appears or vanishes still changes the map.
-        const Bytes bytes = entry.is_regular_file() ? test::ReadAllBytes(entry.path()) : Bytes{};
         // Keys are paths relative to `folder`, so snapshots of the same layout compare equal.
-        entries[entry.path().lexically_relative(folder).string()] = std::string(bytes.begin(), bytes.end());
+        entries[entry.path().lexically_relative(folder).string()] = DescribeEntry(entry);
     }
     return entries;
 }
@@ -248,8 +276,11 @@
     // Spaces, a tab, a newline, a control byte, DEL, STL keywords and a two-byte UTF-8 letter all
     // in one name.
     options.headerText = "my part\tvertex 1 2\nfacet\x01\x7f\xc3\xa9";
-    EXPECT_TRUE(WriteStlFile(folder / "named.stl", MakeTestCube(20.0f), options).report.roundTrip.unchanged);
-    const std::string text = Snapshot(folder.Path()).at("named.stl");
+    const ExportResult result = WriteStlFile(folder / "named.stl", MakeTestCube(20.0f), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.report.roundTrip.unchanged);
+    const Bytes bytes = test::ReadAllBytes(folder / "named.stl");
+    const std::string text(bytes.begin(), bytes.end());
     // Each space, tab, newline, control byte and DEL becomes "_", while the UTF-8 bytes pass
     // through. The name thus stays one token, and the file still reads back unchanged.
     EXPECT_EQ(text.rfind("solid my_part_vertex_1_2_facet__\xc3\xa9\n", 0), 0u) << text.substr(0, 60);
@@ -429,6 +460,14 @@
          "The exported file could not be read back: Every triangle in the file was removed as degenerate, leaving no "
          "geometry."},
         {"STL short write", stl, "old", Run::SizeLimit, "The file could not be written completely: File too large"},
+        // "link" names "old": a failure must leave the link as well as the file behind it.
+        {"STL that reads back as nothing through a link", point, "link", Run::Here,
+         "The exported file could not be read back: Every triangle in the file was removed as degenerate, leaving no "
+         "geometry."},
+        {"STL short write through a link", stl, "link", Run::SizeLimit,
+         "The file could not be written completely: File too large"},
+        {"JSON short write", SaveJson, "old", Run::SizeLimit, "refused"},
+        {"JSON short write through a link", SaveJson, "link", Run::SizeLimit, "refused"},
         {"STL in a read-only folder", stl, "locked/old", Run::ReadOnly,
          "The file could not be opened for writing: its folder @/locked cannot be written (Permission denied)"},
     };
@@ -441,6 +480,9 @@
         std::filesystem::create_directories(folder / "folder" / "inside");
         test::WriteAllText(folder / "folder" / "inside" / "kept", "kept");
         test::WriteAllText(folder / "old", "old contents");
+        // Not the usual 0644, so a new file put in place of the old one shows by its mode.
+        std::filesystem::permissions(folder / "old", std::filesystem::perms(0640));
+        std::filesystem::create_symlink("old", folder / "link");
         std::filesystem::create_directory(folder / "locked");
         test::WriteAllText(folder / "locked" / "old", "old contents");
         // The file itself is writable, so the only obstacle is its read-only folder.
@@ -488,6 +530,7 @@
         std::filesystem::permissions(folder / "real" / "part", std::filesystem::perms(0640));
         // A relative link from links/part to real/part.
         std::filesystem::create_symlink("../real/part", folder / "links" / "part");
+        auto before = Snapshot(folder.Path());
         EXPECT_EQ(save(folder / "links" / "part"), "");
         // The link stays a link: the save goes through it to its target rather than replacing it.
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "links" / "part"));
@@ -496,7 +539,13 @@
         EXPECT_EQ(std::filesystem::status(folder / "real" / "part").permissions(), std::filesystem::perms(0640));
         // Four entries: real, real/part, links and links/part. Any fifth would be a leftover
         // temporary file.
-        EXPECT_EQ(Snapshot(folder.Path()).size(), 4u) << "a temporary file was left";
+        auto after = Snapshot(folder.Path());
+        EXPECT_EQ(after.size(), 4u) << "a temporary file was left";
+        // Only real/part may change: both folders and the link, with the path that it holds, must
+        // be as they were.
+        before.erase("real/part");
+        after.erase("real/part");
+        EXPECT_EQ(after, before);
     }
 }
 
